The resolver tests do not check the `lookup_done` hook of the resolver settings, or the `vn_resolver_lookup` entry point that calls it. A hook that is skipped, called after the completion or given the wrong status or start time would go unnoticed, and so would a lookup that ignores the `ipv6` setting. Please cover this against the local DNS server: an IPv4 name, an unknown name, an address literal, and an IPv6-only name with IPv6 refused and allowed. In each case, the hook must have run once before the completion, with the same status and a plausible start time.

The resolver's settings carry a function pointer, `lookup_done`, through which a program counts its lookups. The header promises that it is called as each lookup completes, just before the lookup's callback, with the `uv_hrtime()` value at the start and the c-ares status. A counter that relies on this can be wrong without any lookup failing, so a mistake there is easy to miss. That makes it worth pinning in the resolver's own tests.

The present test code has no place for this. `setup_from_config` ends by passing `settings` to `vn_resolver_setup` just as it got them, and `lookup_done` is null by default in `vn_resolver_settings`. The `Lookup` record has `timer_active`, `watchers` and `calls`, but no field for what a hook received. Even if a hook were installed, a test would have nothing to compare it with.

The hook belongs to `vn_resolver_lookup`, not to c-ares. According to the header, that function sets the callback in a `vn_dns_req`, notes the start time and calls the hook before the callback. A lookup made straight on the channel with `ares_getaddrinfo` would bypass all of it. The new tests therefore need a starter of their own, `start_request`, which creates the record with `vn_dns_req_new` and goes through `vn_resolver_lookup`.

The hook takes only a `uint64_t` and an `int`, so it has no argument that could lead back to a particular test. I keep what it got in one global record, `last_hook`, made of a call count, a start time and a status. `setup_with_hook` resets that record before each set-up, so one case cannot pass on values left behind by the previous one. A thread-safe container is unnecessary, because the header says lookup callbacks run on the loop thread.

The order of hook and callback is the subtle part. Reading `last_hook` after the loop has run would show that the hook was called, but not when. The completion therefore copies `last_hook` into the new `hook` field of `Lookup`, and the test checks that copy. If the hook ran after the callback, the copy would still hold 0 calls and a status of -1, and the comparison would fail.

I considered adding a hook parameter to `setup_from_config`, but I prefer a second helper beside it. The existing function stands for the server's way of handing over its configuration, and its meaning should not depend on optional arguments. `setup_with_hook` starts from the same `vn_config_resolver_settings()`, so the configured `dns` list still applies, and then sets `ipv6` and `lookup_done`. Setting `ipv6` directly in the settings also keeps the test independent of how the configuration file spells that option. The helper captures stderr as well, which keeps the set-up's log lines out of the test output.

In the completion, `vn_dns_req_finish` comes first, because the header makes it the first step of every lookup completion: it frees the record and hands back the owner together with the result. In these cases the owner is a `Lookup` that lives until the loop has run, so the returned pointer can be used without a null check. The result stays in a `vn_addrinfo_ptr`, which frees it when the callback ends. `vn_dns_first_node` then gives the first address, or null for a failed lookup, in which case `first` stays empty.

To turn that address into text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families in one call and does no name lookup of its own. This requires `<netdb.h>`. An `inet_ntop` call would need one branch per family, which adds nothing here.

Two cases with the same name show what the test tells apart. `v6only.test` has only the address `::1`. With `ipv6` false, the lookup must not succeed, so `first` is empty and the hook's status is that same failure. With `ipv6` true, the status is `ARES_SUCCESS` and `first` is `::1`. Under the present lines, neither outcome of the hook leaves a trace, since `Lookup` cannot hold it. For the refused case I do not fix the exact error code, because the header does not promise one. I only require that it is not success and that the hook and the completion agree on it.

The address literal `127.0.0.7` is the edge case for timing. The header warns that a completion may run before `vn_resolver_lookup` returns, and it names literals as one reason. The request therefore gets a `Lookup` that is fully set up beforehand, and the checks come only after `run_until_idle`. They hold whether the completion ran inside the call or during the loop. `missing.test` adds the ordinary failure of a name the DNS server does not know.

For the start time, the test reads `uv_hrtime()` just before and just after `start_request` and requires the hook's value to lie between the two, with equality allowed. This does not depend on how fast the machine is. It rejects a zero, a time taken at completion after the loop had to wait, and a value in another unit. Comparing the elapsed time with a fixed limit would be more fragile and would say less.

Each case uses its own channel, because `ipv6` is given at set-up and the settings are copied there. After its checks, a case calls `vn_resolver_close` and runs the loop once, so that the close callbacks finish before the next set-up on the same loop. The fixture probably closes the resolver again at the end, which should do no harm. One DNS server process serves all five cases. `SCOPED_TRACE` names the host of a failing case, and the expected address separates the two `v6only.test` cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <random>
 #include <string>
@@ -26,6 +27,30 @@
     // before it.
     vn_resolver_settings settings = vn_config_resolver_settings();
     return vn_resolver_setup(loop, &settings);
+}
+
+// What the last call of the `lookup_done` hook got, and how many calls there were. The hook takes
+// no context argument, so the record is global; setup_with_hook() resets it.
+struct HookRecord {
+    int calls = 0;
+    uint64_t started_ns = 0;
+    int status = -1;
+} last_hook;
+
+// Like setup_from_config(), but with the hook installed, IPv6 allowed or refused as the test asks,
+// and the setup's log lines kept out of the test's output.
+int setup_with_hook(uv_loop_t *loop, bool ipv6)
+{
+    last_hook = HookRecord{};
+    vn_resolver_settings settings = vn_config_resolver_settings();
+    settings.ipv6 = ipv6;
+    settings.lookup_done = [](uint64_t started_ns, int status) {
+        last_hook = HookRecord{last_hook.calls + 1, started_ns, status};
+    };
+    testing::internal::CaptureStderr();
+    int result = vn_resolver_setup(loop, &settings);
+    testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // The nodes as text, e.g. {"4:1.1.1.1", "6:::1"}.
@@ -203,6 +228,7 @@
     bool timer_active = false; // as seen inside the completion
     size_t watchers = 0;       // as seen inside the completion
     int calls = 0;
+    HookRecord hook; // as it stood inside the completion, set by start_request() only
 };
 
 // Starts one lookup on the resolver's channel. `out` must stay at its address until the completion
@@ -240,6 +266,29 @@
         out);
 }
 
+// Starts one lookup the program's way: through vn_resolver_lookup, with a request record that
+// refers back to `out`. The completion may run before this returns. It leaves `timer_active` and
+// `watchers` alone.
+void start_request(const char *host, Lookup *out)
+{
+    vn_resolver_lookup(
+        host, 80,
+        [](void *arg, int status, int, ares_addrinfo *result) {
+            vn_addrinfo_ptr owned;
+            auto *l = static_cast<Lookup *>(vn_dns_req_finish(arg, result, &owned));
+            l->calls++;
+            l->status = status;
+            // Copied here, because only the completion can tell that the hook ran before it.
+            l->hook = last_hook;
+            if (const ares_addrinfo_node *node = vn_dns_first_node(status, owned.get())) {
+                char text[INET6_ADDRSTRLEN] = "";
+                getnameinfo(node->ai_addr, node->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+                l->first = text;
+            }
+        },
+        vn_dns_req_new(out));
+}
+
 TEST_F(ResolverLoop, LookupsAgainstDnsmasq)
 {
     vt::Dnsmasq dns({{"a.test", "127.0.0.1"}, {"v6only.test", "::1"}});
@@ -284,6 +333,42 @@
     EXPECT_NE(v6_as_v4.status, ARES_SUCCESS);
     EXPECT_EQ(vn_resolver_watch_count(), 0u);
     EXPECT_FALSE(vn_resolver_timer_active());
+}
+
+TEST_F(ResolverLoop, RequestsReportToTheLookupDoneHook)
+{
+    vt::Dnsmasq dns({{"a.test", "127.0.0.1"}, {"v6only.test", "::1"}});
+    set("dns", dns.address().c_str());
+    const struct {
+        const char *host;
+        bool ipv6;
+        const char *first; // empty: the lookup must fail
+    } cases[] = {
+        {"a.test", false, "127.0.0.1"},
+        {"missing.test", false, ""},
+        {"127.0.0.7", false, "127.0.0.7"},
+        {"v6only.test", false, ""},
+        {"v6only.test", true, "::1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_EQ(setup_with_hook(&loop, c.ipv6), 0);
+        Lookup lookup;
+        uint64_t before = uv_hrtime();
+        start_request(c.host, &lookup);
+        uint64_t after = uv_hrtime();
+        ASSERT_TRUE(run_until_idle());
+        EXPECT_EQ(lookup.calls, 1);
+        EXPECT_EQ(lookup.first, c.first);
+        EXPECT_EQ(lookup.status == ARES_SUCCESS, *c.first != '\0');
+        EXPECT_EQ(lookup.hook.calls, 1);
+        EXPECT_EQ(lookup.hook.status, lookup.status);
+        EXPECT_GE(lookup.hook.started_ns, before);
+        EXPECT_LE(lookup.hook.started_ns, after);
+        // The settings are fixed at setup, so the next case needs a fresh channel.
+        vn_resolver_close();
+        uv_run(&loop, UV_RUN_DEFAULT);
+    }
 }
 
 TEST_F(ResolverLoop, ConcurrentDelayedAnswersShareTheChannel)
